A verdict from StateFuzzing can depend on what the shared processor still holds from earlier work. After a refused input changes the state, later refused inputs are blamed too. Audio left by one accepted input can reach the next one's rendering. The write, read and write check reads into a processor that already has the values, so a value the reader drops goes unnoticed. The outline seed also varies with earlier runs. Each run should start from the true baseline, and traces the baseline fails to replace should be reported. Existing messages keep their wording.

One StateFuzzing object keeps one processor for its whole life, and atBaseline is its only record of whether that processor still holds the baseline sound. The comment in run() promises that every input starts from the same sound, so that an input that breaks a promise does so alone. I find four spots where the present lines do not keep that promise.

The plainest is the refused branch of afterRestore(). It compares stateOf (processor) with baselineWritten and returns "a refused input changed the state" when they differ, but it leaves atBaseline as it was. run() has just set that flag to true, so the next run skips the restore and starts from the altered processor.

Take input A, refused but altering one parameter, followed by input B, refused and harmless. Today A returns "a refused input changed the state", and B returns the same text because A's alteration is still there. If the flag takes the result of the comparison, A returns the same message, atBaseline becomes false, B's run goes back first, and B returns an empty string.

The second spot is audio. The return to the baseline is a single restoreState() call, while prepareToPlay() runs only in the constructor. Every accepted input that passes the earlier checks then plays four blocks, so voices, filters and tails are left in the engines. Reading a state probably does not clear all of them. If one input drives a filter to NaN, the following accepted inputs could all report non-finite audio, although only the first caused it.

I therefore want the way back to prepare the processor as well as restore it. The order matters: restoring first and preparing second means the engines are set up from the baseline's values, not from whatever a broken input left in the parameters. It is also the order a host uses when it opens a project, so a stored value should survive it. The constructor has to take the same path before it writes baselineWritten, so that the reference and every later return are produced in the same way.

The third spot is the round trip. afterRestore() writes the state, reads it into the same processor and writes again. That processor already holds every value being read, so a reader that returns true and does nothing would pass. Going back to the baseline between the write and the read removes the old values, and the second writing then depends on what the reader really took in.

As an example, suppose a value is 0.2 in the baseline and an older document sets it to 0.5, but the writer stores it under a name the reader does not know. Today the processor keeps 0.5 through the reread, both writings say 0.5, and the check is silent. With the baseline in between, the reread leaves 0.2, the second writing differs, and the run returns "write, read and write gave different bytes".

This does not catch everything. A value the reader ignores in every document stays at the baseline's value both times, so the two writings still agree. Rereading into a newly built processor would catch that too, but it means constructing a whole OrvelProcessor for each accepted input, and it checks a different promise. What I want here is that leftovers do not decide a verdict, and the baseline is enough for that.

Once the round trip passes through the baseline, one more comparison is cheap and useful. If the baseline does not replace everything an accepted input set, today the next refused input gets the blame. Comparing stateOf (processor) with baselineWritten right after the return assigns the fault to the accepted input itself, in a message of its own. The same comparison at the start of run() keeps a trace that cannot be removed from being reported as a refused input's change. I expect it to hold for the program as it is, because the refused branch already relies on the same equality whenever a refused input follows an accepted one.

The constructor also ignores the result of its own restoreState() call. Storing that result in atBaseline lets the first run of a state or project reader try the baseline again and report "the baseline state was refused", rather than working from a sound that was never read back.

The last spot is seeds(). Its comment asks callers to call it before the first run(), because the outline seed comes from processor.customOutline on the live processor. After an accepted document with another outline, the seed is that outline instead of the triangle. The function already builds a fresh processor, so once its plain state is written, it can read the stored baseline and supply the outline. A call made before any run should get the same text as now, since the live processor has also read the baseline by then.

The header is not changing, so the shared steps belong in the file's anonymous namespace, with the processor and the two blocks passed in. StateFuzzing::stateOf is public and static, so those functions can use it. I would rather have one function for the return than repeat restore, prepare and compare in both run() and the round trip, because two copies could drift apart and bring back the same kind of fault.

The cost falls on accepted inputs. Each one goes back to the baseline once inside the round trip, and the next state or project run goes back once more, with a prepareToPlay() and a state writing each time. Refused inputs that change nothing still skip all of it, and they are probably most of what a fuzzer produces. The fuzzer keeps a single instance for its whole session, so an input that fails on its own when replayed is worth that time. An empty writing still skips the round trip, as it does today.

Tests should pin down the order of runs: a refused input after an accepted one returns an empty string, and replaying the seeds in reverse gives the same verdicts as replaying them forwards. A second seeds() call after several accepted runs should equal the first, byte for byte. The faulty-reader cases need a deliberately broken reader to show up, so they are better checked by hand than kept as permanent tests.

@@ -11,9 +11,11 @@
 // Turns one byte string into one call of a state, project or outline reader, then checks what the
 // processor holds afterwards. The constructor fixes a baseline sound, run() starts the state and
 // project readers from it, and afterRestore() compares, rewrites, rereads and plays the result. An
-// accepted input clears atBaseline, which makes the next such run restore the baseline first. The
-// two magic numbers open the blocks that run() builds around bare XML text.
+// accepted input clears atBaseline, and so does a refused one that changed something; the next such
+// run then goes back to the baseline first. No verdict may rest on what an earlier input left in
+// the processor. The two magic numbers open the blocks that run() builds around bare XML text.
 constexpr int stateMagic = 0x4F475033, legacyMagic = 0x21324356;
+constexpr double playRate = 48000.0;
 constexpr int blockSize = 256;
 
 juce::MemoryBlock withReader (StateFuzzing::Reader reader, const void* data, size_t size)
@@ -44,16 +46,63 @@
 {
     return std::isfinite (value) && value >= (double) range.start && value <= (double) range.end;
 }
+
+// Gives the processor a known start: the values of `state` in freshly prepared engines. Reading a
+// state need not silence what played before, and a non-finite sample left in a filter or a tail
+// would spoil the rendering of every later input. Preparing comes second, as in a host that opens
+// a project, so the engines are never set up from the values that `state` replaces.
+// False when the state was refused.
+bool startFrom (OrvelProcessor& processor, const juce::MemoryBlock& state)
+{
+    if (! processor.restoreState (state.getData(), (int) state.getSize()))
+        return false;
+    processor.prepareToPlay (playRate, blockSize);
+    return true;
+}
+
+// Goes back to the baseline and checks that it replaced everything. Without the comparison, a
+// trace of an accepted input would be blamed on the next refused one.
+juce::String backToBaseline (OrvelProcessor& processor, const juce::MemoryBlock& baseline,
+                             const juce::MemoryBlock& baselineWritten)
+{
+    if (! startFrom (processor, baseline))
+        return "the baseline state was refused";
+    if (StateFuzzing::stateOf (processor) != baselineWritten)
+        return "going back to the baseline left part of an input in place";
+    return {};
+}
+
+// Writes the state, reads it back and writes it again. The baseline goes in between, because a
+// processor that still held the written values would hide a value that the reader drops.
+// Leaves the processor with the state it had, unless a promise is broken.
+juce::String roundTrip (OrvelProcessor& processor, const juce::MemoryBlock& baseline,
+                        const juce::MemoryBlock& baselineWritten)
+{
+    const auto written = StateFuzzing::stateOf (processor);
+    if (written.getSize() == 0)
+        return {};
+    if (auto broken = backToBaseline (processor, baseline, baselineWritten); broken.isNotEmpty())
+        return broken;
+    // Compares two writings rather than the input with a writing, since reading may repair
+    // values and the input's bytes need not come back.
+    if (! processor.restoreState (written.getData(), (int) written.getSize()))
+        return "the reader refused what the writer wrote";
+    if (StateFuzzing::stateOf (processor) != written)
+        return "write, read and write gave different bytes";
+    return {};
+}
 }
 
 StateFuzzing::StateFuzzing (const juce::File& scratch) : project (scratch.getChildFile ("fuzz.orvelgrain"))
 {
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (playRate, blockSize);
     giveItASound (processor);
     baseline = stateOf (processor);
-    processor.restoreState (baseline.getData(), (int) baseline.getSize());
-    // Refused inputs are compared with this second writing, not with baseline, because the
-    // processor they meet has already read the baseline back.
+    // The same way in as every later return to the baseline, so the first run starts like any
+    // other. Should the baseline be refused here, the first run that needs it says so.
+    atBaseline = startFrom (processor, baseline);
+    // Refused inputs and returns to the baseline are compared with this second writing, not with
+    // baseline, because the processor they meet has already read the baseline back.
     baselineWritten = stateOf (processor);
 }
 
@@ -103,12 +152,16 @@
     return block;
 }
 
-// Call it before the first run(): the outline seed is written from the live processor, which an
-// accepted input changes. The other seeds come from the stored baseline or a fresh processor.
+// Every seed comes from the stored baseline or a fresh processor and none from the live one, which
+// an accepted input changes. So the seeds are the same before the first run() and after any other.
 std::vector<juce::MemoryBlock> StateFuzzing::seeds()
 {
     OrvelProcessor plain;
     const auto plainState = stateOf (plain);
+    // Its plain state is written, so from here on this processor can hold the baseline, whose
+    // outline is the one to hand out.
+    plain.restoreState (baseline.getData(), (int) baseline.getSize());
+    const auto outline = OrvelProcessor::outlineXml (plain.customOutline);
     const auto rich = documentOf (baseline);
 
     // A document from before the bass had its own mixer channel.
@@ -130,7 +183,7 @@
         withReader (wrappedDocument, older->toString()),
         withReader (legacyDocument, older->toString (juce::XmlElement::TextFormat().singleLine())),
         withReader (projectFile, baseline.getData(), baseline.getSize()),
-        withReader (outlineDocument, OrvelProcessor::outlineXml (processor.customOutline)->toString()),
+        withReader (outlineDocument, outline->toString()),
     };
 }
 
@@ -161,11 +214,15 @@
         return {};
     }
 
-    // Every input starts from the same sound, so an input that breaks a promise does so alone. A
-    // refused one leaves it there (that is checked), so only an accepted one needs it restored.
-    if (! atBaseline && ! processor.restoreState (baseline.getData(), (int) baseline.getSize()))
-        return "the baseline state was refused";
-    atBaseline = true;
+    // Every input starts from the same sound in engines that have played nothing, so an input that
+    // breaks a promise does so alone. A refused one that changed nothing (that is checked) leaves
+    // the processor there; after any other, the way back comes first.
+    if (! atBaseline)
+    {
+        if (auto broken = backToBaseline (processor, baseline, baselineWritten); broken.isNotEmpty())
+            return broken;
+        atBaseline = true;
+    }
 
     juce::MemoryOutputStream block;
     switch (reader)
@@ -210,24 +267,21 @@
 juce::String StateFuzzing::afterRestore()
 {
     if (! accepted)
-        return stateOf (processor) == baselineWritten ? juce::String() : "a refused input changed the state";
-    // Cleared before the checks, so the next run restores the baseline even when one of them
+    {
+        // A changed state is no longer the baseline. Remembering that keeps the blame with this
+        // input, since the next run then goes back first.
+        atBaseline = stateOf (processor) == baselineWritten;
+        return atBaseline ? juce::String() : "a refused input changed the state";
+    }
+    // Cleared before the checks, so the next run goes back to the baseline even when one of them
     // returns early.
     atBaseline = false;
 
     if (auto broken = soundness(); broken.isNotEmpty())
         return broken;
 
-    const auto written = stateOf (processor);
-    if (written.getSize() > 0)
-    {
-        // Compares two writings rather than the input with a writing, since reading may repair
-        // values and the input's bytes need not come back.
-        if (! processor.restoreState (written.getData(), (int) written.getSize()))
-            return "the reader refused what the writer wrote";
-        if (stateOf (processor) != written)
-            return "write, read and write gave different bytes";
-    }
+    if (auto broken = roundTrip (processor, baseline, baselineWritten); broken.isNotEmpty())
+        return broken;
 
     // And it plays.
     auto* playing = processor.parameters.getParameter ("playing");
